LoadSkinBitmap is so far checked only for refusals, so a version that returned a null image for every path would still pass. We want the tests to show that a sound plain, top-down, palette or run-length file on disk loads to the same picture as its bytes. They should also show that an empty, cut-off or non-bitmap file on disk is refused. Loading from a path is where skin files on disk come in.

OtherFilesAreRefused hands LoadSkinBitmap a missing file, a folder and an empty path, and expects a null image each time. None of these gives the function any content to read. The lines that follow go back to DecodeSkinBitmap with bytes held in memory. If LoadSkinBitmap opened the file wrongly, dropped part of it or simply returned QImage(), these three expectations would still hold. I want at least one check that fails when the path from disk to picture is broken.

The header promises that DecodeSkinBitmap does the same for the bytes of a file as LoadSkinBitmap does for the file. That promise is the best thing to test. I save a sound bitmap, load it by its path and compare the result with DecodeSkinBitmap on the same bytes. The alternative is to repeat individual pixel expectations for each layout, but that would duplicate colour checks that belong to decoding and would look at only a few pixels. Comparing whole images covers every pixel and the size. Equality alone is not enough, though, because two null images are equal, so the new test first asserts that the loaded image is not null.

Take bitmap::Plain(21, 17) as an example. It has a 54-byte header and 17 rows of 64 bytes, which makes 1142 bytes. With the present calls, a LoadSkinBitmap that always returns null passes. With the new test, the same function fails at the ASSERT_FALSE for plain.bmp, while a correct one returns a 21 by 17 image equal to the decoded one. The top-down, palette and run-length files go through the same comparison. I give all of them the ending .bmp, because I do not want the test to rest on how other endings are treated.

The refusals need content as well. I write four broken files: an empty one, the first 54 bytes of bitmap::Plain(16, 16), the same bitmap without its last byte, and 2000 letters B. The whole 16 by 16 bitmap is 822 bytes, so the third file holds 821 and lacks one byte of padding or pixels that its header calls for. Today nothing in OtherFilesAreRefused puts such a file on disk. CutOffOnesAreRefusedAtEveryLength already loops over shorter lengths of the same bitmap in memory, so I keep the disk cases to a few and do not repeat every length.

Both tests need to write files, so a small Save helper in front of them is worthwhile. It returns true only if the file opens, all the bytes are written and the flush succeeds. The tests assert that result, because otherwise a full disk would make a refusal look correct for the wrong reason. Opening with WriteOnly truncates the file, so the broken cases can share one path without leftovers from the previous one. Each failure message names the file or its size in bytes, which shows which case went wrong. Nothing outside the tests has to change.

@@ -41,6 +41,28 @@
         ASSERT_EQ(image.size(), QSize(40, 20));
         EXPECT_EQ(image.pixel(19, 10), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
+    }
+}
+
+/// Writes the bytes to a file, replacing what it held; false when they are not all written.
+bool Save(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(SkinBitmap, SoundFilesLoadLikeTheirBytes) {
+    const QTemporaryDir folder;
+    const std::pair<QString, QByteArray> pictures[] = {{"plain.bmp", bitmap::Plain(21, 17)},
+                                                       {"top-down.bmp", bitmap::Plain(16, -16)},
+                                                       {"palette.bmp", bitmap::Palette(40, 20)},
+                                                       {"run-length.bmp", bitmap::RunLength(40, 20)}};
+    for (const auto& [name, bytes] : pictures) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(Save(path, bytes)) << name.toStdString();
+        const QImage image = LoadSkinBitmap(path);
+        // Two null images are equal, so the comparison alone would not show that it loaded.
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_TRUE(image == DecodeSkinBitmap(bytes)) << name.toStdString();
     }
 }
 
@@ -110,6 +132,14 @@
     EXPECT_TRUE(LoadSkinBitmap(folder.filePath("missing.bmp")).isNull());
     EXPECT_TRUE(LoadSkinBitmap(folder.path()).isNull());
     EXPECT_TRUE(LoadSkinBitmap({}).isNull());
+    // Files that can be read but hold no whole bitmap: empty, headers only, one byte short, letters.
+    const QByteArray whole = bitmap::Plain(16, 16);
+    const QString broken = folder.filePath("broken.bmp");
+    for (const QByteArray& bytes :
+         {QByteArray(), whole.left(54), whole.chopped(1), QByteArray(2000, 'B')}) {
+        ASSERT_TRUE(Save(broken, bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(LoadSkinBitmap(broken).isNull()) << bytes.size() << " bytes";
+    }
     // Bytes that don't begin as a bitmap at all.
     EXPECT_TRUE(DecodeSkinBitmap(QByteArray(2000, 'B')).isNull());
     QByteArray picture = bitmap::Plain(20, 20);
